The tests for document history and revisions mostly use comfortable inputs and leave several limits unpinned. A slip could go unnoticed at the exact start of the 30-day window, at the count of 20 versions, in a time zone west of UTC or on a day shortened by daylight saving. The same goes for an empty document being replaced, stored files whose names nearly match a version's, and If-Match or If-None-Match values that resemble the current tag or arrive before a document exists. Please cover these cases, without loosening any existing check, because mistakes there lose earlier versions or overwrite newer work.

The keeping rule has two limits: the 20 most recent versions, and beyond them the newest version of each of the last 30 local days, today included. The case with the clock set back saves at whole multiples of `kDay` and `kHour` from `kStart`. No time there falls one millisecond before a day begins, so that case would not notice a window that starts slightly too early or too late. I want a case that sits exactly on the edge.

For that case I choose two early saves, at `kStart + kDay - 1` and `kStart + kDay`, and then 20 saves on day 30, counting the day of `kStart` as day 0. The window at the last save covers days 1 to 30. The 20 late saves fill the recent places as indices 2 to 21. Version 1 falls on day 1 and earns a daily place, while version 0 falls on day 0 and must go. The expected list is therefore `range(1, 21)`, which gives 21 down to 1.

The values show how narrow this is. Version 0 is replaced at `kStart + 86399999` and version 1 at `kStart + 86400000`, so a single millisecond separates a version that goes from one that stays. A rule that subtracts 30 times 24 hours from the current moment, instead of comparing day numbers, gives a different answer. The last save is at 19:00 on day 30, so such a rule starts at 19:00 on day 0 and wrongly keeps version 0 as well.

The count needs its own pair of cases. Twenty saves 100 days apart leave 20 versions, nearly all far older than 30 days, and all of them must stay, because recent places go by count and not by age. With a twenty-first save at the same spacing, only version 0 goes, so the expected list is `range(1, 20)`. The pair catches an off-by-one in either direction, and the wide spacing keeps the daily rule from hiding it.

I add these to the existing `cases` table and do not write a separate test around `keptByRule`. The table runs real saves, so each new entry also goes through storing, naming and pruning. A direct call needs hand-made `KeptVersion` values and says nothing about whether the recorded times survive in the file names. The millisecond edge depends on exactly that.

The day numbers come from `localDayNumber`, and the present checks use only a zone six hours east of UTC. There the local day runs ahead of the UTC day. A sign error that happened to suit the east would pass. In a zone five hours west, 04:59 UTC on the day of `kStart` is still 23:59 of the previous day, so the result must be `kStart / kDay - 1`. One minute later it must be `kStart / kDay`.

A fixed offset also hides daylight saving. With the rule `EST5EDT,M3.2.0,M11.1.0`, clocks go forward on the second Sunday of March, which in 2026 is 8 March. That local day starts at 05:00 UTC, and the next one starts at 04:00 UTC, so it lasts 23 hours. I check the last millisecond before the day, its first and last milliseconds, and the first one after it. The expected numbers are 6, 7, 7 and 8 days past `kStart / kDay`.

I write the zone rule out in full, so the test does not depend on which zone files are installed. The changes of `TZ` also stay in the test that already alters it, because the variable is put back right after these checks. The new checks are `EXPECT_EQ` as well, so a failure does not return before the variable is restored. The comment there about the checks above it remains true.

An empty document is a different kind of edge. The contract of `keepVersion` is that nothing is kept for a missing or empty file. An empty `state.json` holds nothing worth going back to, yet the save that replaces it must still succeed. The new test starts with a file of zero bytes, saves `document(1)` and expects no version. It then saves `document(2)` and expects exactly one version, holding `document(1)`. The second save matters, because otherwise a history that never keeps anything would pass too.

File names in the history folder are input as well, since anyone can put a file there. An id is ten digits, a dash and a UTC moment with milliseconds. I place one valid version beside files that each break one part: nine or eleven digits, a letter in the sequence, a wrong separator, a lower-case `t`, a missing `Z`, missing milliseconds, a doubled extension, and no id at all. The listing must hold only the valid one, with sequence 7 and `kStart` as its time, and `findVersion` must refuse every other name.

After that, the test saves once over a real document. Several of the near misses carry the number 8, so they could confuse the choice of the next sequence if they were counted. I do not assert the exact next number, because the contract only says that the sequence orders the versions. I assert that it is greater than 7, that the replaced document heads the list, and that the near misses are still on disk after pruning. They are not versions, so the keeping rule has no claim on them.

For If-Match the present refused cases include an unquoted tag, garbage and an empty value. They leave out values that look almost right. If `v2` were `"ab12"`, the new cases would send `"a", W/"ab12", "b"` and `"xab12"`, together with a quoted star. Each must give 412: a weak tag never matches strongly, a longer tag is another tag, and `"*"` in quotes is an ordinary tag and not the wildcard. A substring search would accept the first. These cases stand before the accepted list, so `v2` is still current when they run.

If-None-Match gets the matching set for reads. An empty value, the current tag without quotes, a longer tag and a quoted star name no current revision, so each must bring status 200 and the full body. A weak tag is not among them, because weak comparison makes it a match there. Answering 304 wrongly is the harmful direction, since the client would go on showing an outdated copy.

The last gap is a star sent before anything is stored. It stands for any existing document, so with none there it must not produce 304. I do not want to fix what a read of a missing document returns, because that is not the point of this test. I therefore compare the reply with a plain GET: same status, same tag, same body, and not 304. Doing this before the first `post` avoids deleting a stored file behind the handler's back.

@@ -108,6 +108,24 @@
     Case c{"the clock set back a year: new saves still count as newest", {}, range(12, 31)};
     for (int d = 0; d < 30; ++d) c.saveTimes.push_back(kStart + d * kDay);
     for (int i = 0; i < 2; ++i) c.saveTimes.push_back(kStart - 365 * kDay + i * kHour);
+    cases.push_back(c);
+  }
+  {
+    // The last save is on day 30, so the daily rule reaches back to day 1. Version 0 was replaced
+    // in the last millisecond of day 0 and goes; version 1, one millisecond later, stays.
+    Case c{"the 30th day back counts from its first millisecond", {}, range(1, 21)};
+    c.saveTimes = {kStart + kDay - 1, kStart + kDay};
+    for (int i = 0; i < 20; ++i) c.saveTimes.push_back(kStart + 30 * kDay + i * kHour);
+    cases.push_back(c);
+  }
+  {
+    Case c{"20 saves, 100 days apart: age alone removes nothing", {}, range(0, 19)};
+    for (int i = 0; i < 20; ++i) c.saveTimes.push_back(kStart + i * 100 * kDay);
+    cases.push_back(c);
+  }
+  {
+    Case c{"21 saves, 100 days apart: only the oldest goes", {}, range(1, 20)};
+    for (int i = 0; i < 21; ++i) c.saveTimes.push_back(kStart + i * 100 * kDay);
     cases.push_back(c);
   }
   for (const auto& c : cases) {
@@ -159,6 +177,21 @@
   // One minute later it is 18:00 UTC, midnight in the test's zone, so the local day moves on while
   // the UTC day does not.
   EXPECT_EQ(host::platform::localDayNumber(late + 60000), kStart / kDay + 1);
+  // Five hours west the local day lags behind: 04:59 UTC is still 23:59 of the day before.
+  ::setenv("TZ", "<-05>5", 1);
+  ::tzset();
+  const std::int64_t early = kStart + 4 * kHour + 59 * 60000;
+  EXPECT_EQ(host::platform::localDayNumber(early), kStart / kDay - 1);
+  EXPECT_EQ(host::platform::localDayNumber(early + 60000), kStart / kDay);
+  // Clocks go forward on 2026-03-08, so that local day has 23 hours: it begins at 05:00 UTC and
+  // the next one at 04:00 UTC.
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  ::tzset();
+  const std::int64_t shortDay = kStart + 7 * kDay + 5 * kHour;
+  EXPECT_EQ(host::platform::localDayNumber(shortDay - 1), kStart / kDay + 6);
+  EXPECT_EQ(host::platform::localDayNumber(shortDay), kStart / kDay + 7);
+  EXPECT_EQ(host::platform::localDayNumber(shortDay + 23 * kHour - 1), kStart / kDay + 7);
+  EXPECT_EQ(host::platform::localDayNumber(shortDay + 23 * kHour), kStart / kDay + 8);
   // An unset variable is unset again rather than set to empty, as the two can mean different
   // zones. The checks above are EXPECTs, which do not return early, so the restoring is reached
   // even when they fail.
@@ -187,6 +220,21 @@
   EXPECT_EQ(readFile(dir.path() / "state.json"), "{}");
 }
 
+TEST(History, AnEmptyDocumentIsReplacedWithoutBeingKept) {
+  TempDir dir;
+  writeFile(dir.path() / "state.json", "");
+  ASSERT_EQ(host::storeDocument(dir.path(), "state.json", document(1), std::nullopt, true).outcome,
+            host::StoreResult::Outcome::Stored);
+  EXPECT_TRUE(host::listVersions(dir.path()).empty());
+  // The next save replaces a document with content, so keeping starts there.
+  ASSERT_EQ(host::storeDocument(dir.path(), "state.json", document(2), std::nullopt, true).outcome,
+            host::StoreResult::Outcome::Stored);
+  host::waitForPruning();
+  const auto versions = host::listVersions(dir.path());
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(readFile(versions[0].file), document(1));
+}
+
 TEST(History, NothingIsKeptForAMissingDocumentOrAFailedSave) {
   TempDir dir;
   ASSERT_EQ(host::storeDocument(dir.path(), "state.json", "{}", std::nullopt, true).outcome,
@@ -222,6 +270,49 @@
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, std::set<std::string>(stay.begin(), stay.end()));
+}
+
+TEST(History, FilesNamedAlmostLikeAVersionAreNotVersions) {
+  TempDir dir;
+  const fs::path folder = host::historyFolder(dir.path());
+  fs::create_directories(folder);
+  const std::string id = "0000000007-20260301T000000000Z";
+  writeFile(folder / (id + ".json"), "{}");
+  // Each breaks one part of the form of an id; the file gets ".json" after it.
+  const std::vector<std::string> almost = {
+      "",
+      "000000008-20260301T000000000Z",
+      "00000000008-20260301T000000000Z",
+      "000000000x-20260301T000000000Z",
+      "0000000008_20260301T000000000Z",
+      "0000000008-20260301t000000000Z",
+      "0000000008-20260301T000000000",
+      "0000000008-20260301T000000Z",
+      "0000000008-20260301T000000000Z.json",
+  };
+  for (const auto& name : almost) writeFile(folder / (name + ".json"), "{}");
+
+  const auto listed = host::listVersions(dir.path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, id);
+  EXPECT_EQ(listed[0].sequence, 7u);
+  EXPECT_EQ(listed[0].replacedMs, kStart);
+  EXPECT_TRUE(host::findVersion(dir.path(), id).has_value());
+
+  // A save beside them still puts its version first, and pruning leaves them alone.
+  writeFile(dir.path() / "state.json", document(1));
+  ASSERT_EQ(host::storeDocument(dir.path(), "state.json", document(2), std::nullopt, true).outcome,
+            host::StoreResult::Outcome::Stored);
+  host::waitForPruning();
+  const auto versions = host::listVersions(dir.path());
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_GT(versions[0].sequence, 7u);
+  EXPECT_EQ(readFile(versions[0].file), document(1));
+  for (const auto& name : almost) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(host::findVersion(dir.path(), name).has_value());
+    EXPECT_TRUE(fs::exists(folder / (name + ".json")));
+  }
 }
 
 // ---- over the router, without sockets ---------------------------------------
@@ -406,6 +497,9 @@
       {"unquoted", v2.substr(1, v2.size() - 2), 412},
       {"garbage", "xyz", 412},
       {"empty", "", 412},
+      {"a weak tag of the current revision among others", "\"a\", W/" + v2 + ", \"b\"", 412},
+      {"a longer tag that ends like the current one", "\"x" + v2.substr(1), 412},
+      {"a quoted star, which is an ordinary tag", "\"*\"", 412},
       {"the current one among others", "\"a\", " + v2 + " ,\"b\"", 200},
       {"any existing document", "*", 200},
       {"no If-Match at all", std::nullopt, 200},
@@ -444,6 +538,15 @@
 }
 
 TEST_F(HistoryApi, IfNoneMatchSparesResendingACurrentDocument) {
+  // The star stands for any existing document, so before the first save it changes nothing about
+  // the reply.
+  const auto plain = get("/api/state");
+  const auto starred = send(host::http::verb::get, "/api/state", "", {{"If-None-Match", "*"}});
+  EXPECT_NE(starred.result_int(), 304u);
+  EXPECT_EQ(starred.result_int(), plain.result_int());
+  EXPECT_EQ(std::string(starred[host::http::field::etag]), std::string(plain[host::http::field::etag]));
+  EXPECT_EQ(bodyOf(starred), bodyOf(plain));
+
   const auto stored = post("{\"v\":1}");
   const std::string v1 = std::string(stored[host::http::field::etag]);
   const std::string v2 = std::string(post("{\"v\":2}")[host::http::field::etag]);
@@ -454,7 +557,11 @@
   // Here a weak tag counts as a match: "W/" + v2 gives 304, while the same tag in If-Match gives
   // 412. One match in a list is enough, and the outdated v1 brings the full document.
   for (const auto& c : std::vector<Case>{{v2, 304}, {"W/" + v2, 304}, {"\"x\", " + v2, 304}, {"*", 304},
-                                          {v1, 200}, {"\"0\"", 200}}) {
+                                          {v1, 200}, {"\"0\"", 200},
+                                          // None of these names the current revision: empty,
+                                          // unquoted, a longer tag, a quoted star.
+                                          {"", 200}, {v2.substr(1, v2.size() - 2), 200},
+                                          {"\"x" + v2.substr(1), 200}, {"\"*\"", 200}}) {
     SCOPED_TRACE(c.ifNoneMatch);
     const auto reply = send(host::http::verb::get, "/api/state", "", {{"If-None-Match", c.ifNoneMatch}});
     EXPECT_EQ(reply.result_int(), c.status);
